The toolbar tests only cover a CToolBar that loads its entries with LoadToolBar. A bar can also be put together by the calling code with SetButtons, SetSizes, SetButtonInfo and LoadBitmap, and these tests do not call any of those functions directly. Please cover a bar filled that way: its starting state, the sizes it is given, image numbering around several separators, a single entry changed in place, and a bitmap loaded on its own, including one that is missing. GetItemID should be checked as well. Every check on the loaded toolbar must remain.

The test that loads IDR_TOOLBAR goes through one route. It creates a bar, calls LoadToolBar, and then compares the count, each entry, two index lookups and the two sizes with fixed values. The entries come from a local table of four rows, and a loop calls GetButtonInfo for each index. This is a thorough check of the loader, but every value it reads was put there by LoadToolBar.

CToolBar offers a second route. Its header declares SetButtons, SetSizes, SetButtonInfo and LoadBitmap as public members, along with GetItemID for reading an id by index. LoadToolBar probably relies on some of these internally, so they get some indirect coverage, but only with the values that one resource happens to hold. A mistake that this resource does not trigger would pass.

The resource's shape shows the limit. Its entries are ID_OPEN, ID_SAVE, a separator and ID_ABOUT, and the expected images are 0, 1, -1 and 2. Suppose SetButtons subtracted one from the position once any separator had been seen, instead of counting the buttons. The entry at index 3 would still get image 2, and the present table would accept it.

A bar filled by hand can use a harder sequence: a separator first, then ID_SAVE, two separators in a row, and ID_OPEN. The rule in the header is that 0 makes a separator and images are numbered over the buttons only, so the images must be -1, 0, -1, -1 and 1. The faulty numbering above would give ID_OPEN image 3, since it sits at index 4, and plain numbering by position would give it 4. Both differ from 1, so this one sequence separates the correct rule from two plausible wrong ones.

The sizes need the same treatment. For the resource, the button is 27 by 25 and the image is 20 by 18, a difference of 7 each way. If SetSizes ignored its first argument and derived the button from the image, that check would still pass. I pass a 40 by 32 button with a 32 by 24 image, where the difference is 8, so the button size has to be the one I gave. The starting sizes are worth pinning too: the header initialises them to 23 by 22 and 16 by 15, and I read them before the window exists and before anything is set.

SetButtonInfo replaces one entry, so the test has to look at the whole bar afterwards and not just at the changed index. I start with ID_OPEN, a separator and ID_SAVE, and turn the separator into a button for ID_ABOUT with image 2. The entry at index 1 must then read ID_ABOUT, TBBS_BUTTON and 2, while its neighbours keep images 0 and 1. This also shows that the given image number is stored as it is and that the bar is not renumbered. Numbering it again would give 0, 1 and 2 in order, which is different.

Lookups by command have to follow such a change. Before it, CommandToIndex returns -1 for ID_ABOUT, and afterwards it returns 1. I then give index 0 the id kMissingId, which none of the existing entries uses, and expect ID_OPEN to be gone and the new id to be found at 0. An index cached when the buttons were first set would fail here.

The comparison loop is now needed for several bars, and copying it would bury the interesting values. I move it into a function, ExpectButtons, that takes a bar and the expected rows, and I add a small counterpart, ExpectSizes, for the two SIZE values. The loaded bar uses the same functions with the same four rows and sizes, so its expectations do not change. It also gains a GetItemID comparison for each entry, including the separator, whose id is 0.

One detail changes when the count check moves. In the test body, a failed ASSERT_EQ on the count ends the test, whereas inside a void function it only ends that function. The loop is still skipped when the count is wrong, so no index out of range is read. What follows in the loading test is a set of lookups and comparisons that do not depend on the count, and running them can only add information to a test that has already failed.

I consider a parameterised test over several bars, but it does not suit this. The routes differ in their steps, not just in their data: one loads, one sets entries and a bitmap, and one changes an entry after the fact. Separate tests with shared comparison functions keep each sequence readable and give each failure a name that says what broke.

The fixture also gets a function that creates the hidden parent popup, because each new bar needs one. It uses the same CreateEx arguments as the loading test and returns the result, so each test asserts it in its own body, where a failure ends the test at once. The parent is still declared before the bar in every test, so the bar is destroyed first, as it is now.

Images can be loaded separately from the entries, and the existing bitmap check gives a known result for IDR_TOOLBAR: 60 wide and 18 high. On the bar filled by hand, I first expect GetBitmap to be null, then call LoadBitmap with that name and compare the same dimensions. The pixel colours stay with the loading test, since repeating them would add little. The bar is given 32 by 24 images on purpose, and the bitmap keeps its own dimensions.

The failing side belongs next to the bar that already fails to load. That bar refuses IDR_NOBITMAP and kMissingId through LoadToolBar and ends without a bitmap. I add a LoadBitmap call for kMissingId there, because the fixture header says no table of the test modules holds that id. The comment about both failed loads then has to speak of three. The description at the top of the tests also has to mention a bar filled by hand.

I keep the expectations to what the header and the existing checks support. I do not pass an index outside the bar to GetItemID or SetButtonInfo, because the header does not define a result for that and a test would merely freeze an accident. Within those limits, the new cases pin down the numbering rule, both sizes, replacement in place, lookups after a change and a bitmap loaded by itself.

@@ -1,5 +1,5 @@
 // Toolbar resources: the script statement, their binary data beside the menu templates, and the
-// hidden toolbar that reads button ids and images from them.
+// hidden toolbar that reads button ids and images from them or is filled by hand.
 #include <string>
 #include <vector>
 
@@ -26,6 +26,36 @@
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     w.push_back(static_cast<WORD>(bytes[i] | bytes[i + 1] << 8));
   return w;
+}
+
+// What a toolbar should report for one of its entries.
+struct ButtonRow {
+  UINT id, style;
+  int image;
+};
+
+// Checks that the bar holds exactly these entries, in this order. GetItemID must agree with
+// GetButtonInfo on every id.
+void ExpectButtons(const CToolBar& bar, const std::vector<ButtonRow>& rows) {
+  ASSERT_EQ(bar.GetCount(), static_cast<int>(rows.size()));
+  int i = 0;
+  for (const ButtonRow& row : rows) {
+    UINT id = 0, style = 0;
+    int image = 0;
+    bar.GetButtonInfo(i, id, style, image);
+    EXPECT_EQ(id, row.id) << i;
+    EXPECT_EQ(style, row.style) << i;
+    EXPECT_EQ(image, row.image) << i;
+    EXPECT_EQ(bar.GetItemID(i), row.id) << i;
+    ++i;
+  }
+}
+
+void ExpectSizes(const CToolBar& bar, SIZE button, SIZE image) {
+  EXPECT_EQ(bar.GetButtonSize().cx, button.cx);
+  EXPECT_EQ(bar.GetButtonSize().cy, button.cy);
+  EXPECT_EQ(bar.GetImageSize().cx, image.cx);
+  EXPECT_EQ(bar.GetImageSize().cy, image.cy);
 }
 
 // TOOLBAR takes an id, then the button width and height. Each BUTTON id is stored in order and
@@ -75,6 +105,11 @@
   static void SetUpTestSuite() {
     AfxTest::SetUpTestSuite();
     ASSERT_TRUE(AfxRegisterModuleResources(MenuModule(), "skintest-menu"));
+  }
+
+  // Creates the hidden popup that the toolbars of these tests are children of.
+  static BOOL CreateParent(CWnd& parent) {
+    return parent.CreateEx(0, "TestStatic", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr);
   }
 };
 
@@ -131,7 +166,7 @@
 
 TEST_F(ResourceDataTest, ToolBarLoadsButtonsSizesAndMappedBitmap) {
   CWnd parent;
-  ASSERT_TRUE(parent.CreateEx(0, "TestStatic", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  ASSERT_TRUE(CreateParent(parent));
   CToolBar bar;
   // Created without WS_VISIBLE, the toolbar stays hidden, as the next line checks.
   ASSERT_TRUE(bar.Create(&parent, WS_CHILD | 0x2800, AFX_IDW_TOOLBAR));
@@ -139,31 +174,16 @@
   EXPECT_EQ(bar.GetDlgCtrlID(), static_cast<int>(AFX_IDW_TOOLBAR));
   ASSERT_TRUE(bar.LoadToolBar(IDR_TOOLBAR));
 
-  const struct {
-    UINT id, style;
-    int image;
-  } buttons[] = {{ID_OPEN, TBBS_BUTTON, 0},
-                 {ID_SAVE, TBBS_BUTTON, 1},
-                 {0, TBBS_SEPARATOR, -1},
-                 {ID_ABOUT, TBBS_BUTTON, 2}};
   // Images are numbered over buttons only: the separator gets -1, so ID_ABOUT, the fourth entry,
   // has image 2.
-  ASSERT_EQ(bar.GetCount(), 4);
-  for (int i = 0; i < 4; ++i) {
-    UINT id = 0, style = 0;
-    int image = 0;
-    bar.GetButtonInfo(i, id, style, image);
-    EXPECT_EQ(id, buttons[i].id) << i;
-    EXPECT_EQ(style, buttons[i].style) << i;
-    EXPECT_EQ(image, buttons[i].image) << i;
-  }
+  ExpectButtons(bar, {{ID_OPEN, TBBS_BUTTON, 0},
+                      {ID_SAVE, TBBS_BUTTON, 1},
+                      {0, TBBS_SEPARATOR, -1},
+                      {ID_ABOUT, TBBS_BUTTON, 2}});
   EXPECT_EQ(bar.CommandToIndex(ID_ABOUT), 3);
   EXPECT_EQ(bar.CommandToIndex(kMissingId), -1);
   // The button size is the image size plus 7 each way: 20 + 7 = 27 and 18 + 7 = 25.
-  EXPECT_EQ(bar.GetButtonSize().cx, 27);
-  EXPECT_EQ(bar.GetButtonSize().cy, 25);
-  EXPECT_EQ(bar.GetImageSize().cx, 20);
-  EXPECT_EQ(bar.GetImageSize().cy, 18);
+  ExpectSizes(bar, {27, 25}, {20, 18});
 
   BITMAP bm{};
   ASSERT_NE(bar.GetBitmap(), nullptr);
@@ -184,8 +204,62 @@
   ASSERT_TRUE(noBitmap.Create(&parent));
   EXPECT_FALSE(noBitmap.LoadToolBar(IDR_NOBITMAP)) << "its bitmap is missing";
   EXPECT_FALSE(noBitmap.LoadToolBar(kMissingId));
-  // After both failed loads the toolbar has no bitmap.
+  EXPECT_FALSE(noBitmap.LoadBitmap(MAKEINTRESOURCE(kMissingId)));
+  // After all three failed loads the toolbar has no bitmap.
   EXPECT_EQ(noBitmap.GetBitmap(), nullptr);
+}
+
+// A bar also takes its entries, sizes and images one by one, without a TOOLBAR resource.
+TEST_F(ResourceDataTest, ToolBarIsFilledByHand) {
+  CWnd parent;
+  ASSERT_TRUE(CreateParent(parent));
+  CToolBar bar;
+  // A new bar is empty and sized for images of 16 by 15.
+  ExpectButtons(bar, {});
+  ExpectSizes(bar, {23, 22}, {16, 15});
+
+  ASSERT_TRUE(bar.Create(&parent));
+  // Both sizes are kept as given: this button is 8 larger than its image, not 7.
+  bar.SetSizes({40, 32}, {32, 24});
+  ExpectSizes(bar, {40, 32}, {32, 24});
+
+  // Neither a leading separator nor two in a row use up an image number.
+  const UINT ids[] = {0, ID_SAVE, 0, 0, ID_OPEN};
+  ASSERT_TRUE(bar.SetButtons(ids, 5));
+  ExpectButtons(bar, {{0, TBBS_SEPARATOR, -1},
+                      {ID_SAVE, TBBS_BUTTON, 0},
+                      {0, TBBS_SEPARATOR, -1},
+                      {0, TBBS_SEPARATOR, -1},
+                      {ID_OPEN, TBBS_BUTTON, 1}});
+  EXPECT_EQ(bar.CommandToIndex(ID_OPEN), 4);
+
+  // The BITMAP loads by itself and keeps its own dimensions.
+  EXPECT_EQ(bar.GetBitmap(), nullptr);
+  ASSERT_TRUE(bar.LoadBitmap(MAKEINTRESOURCE(IDR_TOOLBAR)));
+  BITMAP bm{};
+  ASSERT_NE(GetObject(bar.GetBitmap(), sizeof bm, &bm), 0);
+  EXPECT_EQ(bm.bmWidth, 60);
+  EXPECT_EQ(bm.bmHeight, 18);
+}
+
+// SetButtonInfo replaces one entry with exactly what it is given; the others keep their images.
+TEST_F(ResourceDataTest, ToolBarChangesOneEntryInPlace) {
+  CWnd parent;
+  ASSERT_TRUE(CreateParent(parent));
+  CToolBar bar;
+  ASSERT_TRUE(bar.Create(&parent));
+  const UINT ids[] = {ID_OPEN, 0, ID_SAVE};
+  ASSERT_TRUE(bar.SetButtons(ids, 3));
+  EXPECT_EQ(bar.CommandToIndex(ID_ABOUT), -1);
+
+  bar.SetButtonInfo(1, ID_ABOUT, TBBS_BUTTON, 2);
+  ExpectButtons(bar, {{ID_OPEN, TBBS_BUTTON, 0}, {ID_ABOUT, TBBS_BUTTON, 2}, {ID_SAVE, TBBS_BUTTON, 1}});
+  EXPECT_EQ(bar.CommandToIndex(ID_ABOUT), 1);
+
+  // Lookups follow the new id and no longer find the old one.
+  bar.SetButtonInfo(0, kMissingId, TBBS_BUTTON, 0);
+  EXPECT_EQ(bar.CommandToIndex(kMissingId), 0);
+  EXPECT_EQ(bar.CommandToIndex(ID_OPEN), -1);
 }
 
 }  // namespace
